Work out the digits of simple doubles without the full scaling. Today `shortest_digits` treats 2.0, 0.5 or 12.25 like any other value: it scales them to about 17 digits, then takes the trailing zeros off again with one division by ten after another. Short decimals such as 0.1 pay for that last part too. Numbers like these are common in written output, so the work is wasted often. Values whose exact decimal is already the shortest should be answered directly, and trailing zeros should cost no divisions. Digits, length, point exponent and sign must stay the same for finite values.

`shortest_digits` splits the double into `c * 2^q` and hands every nonzero value to `to_decimal`. The head comment says what happens there: the value and both ends of its rounding interval are scaled by a power of ten to about 17 digits. That is the right tool for a value such as 0.3, whose exact binary value has a long decimal expansion. It is more than is needed for 2.0 or 12.25, where the exact decimal can be read off `c` and `q` directly.

The second cost comes just after it. The scaled `f` of a short value ends in many zeros, and the `while (dec.f % 10 == 0)` loop removes them one at a time, with a remainder and a division in each round. So the shortest results take the most rounds. The loop runs before any digit is written, and each round has to wait for the one before it.

0.5 shows both costs. Here `c` is 2^52 and `q` is -53, and `to_decimal` probably returns 5 followed by sixteen zeros with `e` = -17. The loop then divides sixteen times to reach `f` = 5 and `e` = -1. `put_digits` writes "5", so `length` is 1 and `point_exponent` is 0. All that scaling and dividing leads back to a digit that was available from the start.

For the direct answer I look at the number of bits after the binary point. If `c` has `zeros` low zero bits, then `j = -q - zeros` is that number. When `j` is zero or less and `q` is not positive, the value is whole and equals `c >> -q`. Otherwise it is an odd `m` divided by 2^j, which is exactly `m * 5^j * 10^-j`. Both forms need only a shift and at most one multiplication by a power of five.

The exact decimal may be returned only when it is also the shortest, so the condition matters. A decimal with fewer digits than the exact one is also a multiple of 10^-j, or lies even further away, so it differs from the value by at least 10^-j. The interval reaches at most half a unit of `c`, which is 2^(q-1), on either side. If 2^(q-1) is below 10^-j, no shorter decimal fits. Among decimals of the same length the exact one wins, because its distance from the value is zero.

Multiplying that inequality out gives `5^j < 2^(zeros + 1)`, which is a table load and a shift. Since `zeros` is at most 52, the right side is at most 2^53, and 5^22 is the largest power of five below it. A table of 23 entries is therefore enough, and a `static_assert` can hold its last entry to that bound. The same inequality keeps `m * 5^j` under 2^54, so there is no overflow and `f` stays below the 10^17 that `put_digits` expects.

With the new lines 0.5 has `zeros` = 52 and `j` = 1. The test 5 < 2^53 passes and the result is `f` = 5, `e` = -1, which again gives "5", length 1 and point exponent 0. For 12.25, `m` is 49 and `j` is 2, so `f` is 49 * 25 = 1225 and `e` is -2. That gives "1225", length 4 and point exponent 2, with no scaling at all.

The condition must also refuse values that merely look simple. For 1 + 2^-20, `zeros` is 32 and `j` is 20, and 5^20 is far above 2^33. Its exact decimal has 21 significant digits, more than a double needs, so it has to go through `to_decimal` as it does now. Values from 2^53 up have a positive `q` and are refused at once. Their interval is wider than one unit, so a shorter decimal than the exact integer may read back as the same value.

A narrower shortcut for whole numbers alone would be simpler, and the proof would be a line shorter. I prefer to include halves, quarters and eighths, because the whole-number case is just `j` = 0 of the same argument and the extra code is one table and one comparison. Short decimals such as 0.1 are not exact in binary, however, so they still need the interval and gain nothing from this part.

For those the zeros have to become cheap. I could strip them from `f` in steps of eight, four, two and one digits, but that still divides and needs care with sixteen zeros. It is simpler to write `f` as it is and shorten the text. `put_digits` stores its last eight digits in a single 8-byte store, so I can load eight bytes from the end, XOR them with eight '0' characters and use `std::countl_zero` to count the zeros. If all eight are zeros, the end moves back by eight and the test repeats. Fewer than eight remaining characters are handled byte by byte.

The point exponent does not depend on the zeros. Dividing `f` by ten raises `e` by one and shortens the text by one digit, so `e + len` keeps its value. I therefore set `point_exponent` from the untrimmed end and `length` from the trimmed one. For 0.1 the scaled result is probably 10^16 with `e` = -17. That is 17 characters, so the exponent is 0, and two steps of eight leave "1". The old loop reaches the same pair through sixteen divisions.

Trimming always stops, because the first character written is never '0': `f` is positive and `put_digits` writes no leading zeros. When exactly eight characters remain, the XOR result cannot be zero for the same reason, so the load never reaches before the start of the buffer. The byte order is not a new assumption either, since `put_u64`, which `put_digits` already calls, asserts little-endian. One difference is that bytes past `length` may now hold '0' characters. `ShortestDigits` keeps room there for fixed-size copies and never initialises it, so nothing should depend on those bytes.

Both paths need the layout of a double, so I would move `kCMin` and `kQMin` out of `to_decimal` and derive them from a single fraction width. `shortest_digits` can then form `q` and `c` once for normal and subnormal values, instead of calling `to_decimal` from two branches. A subnormal always has `q` = -1074, so its `j` is far above 22 and it goes to the interval as before. The early return for zero has to stay in front, because both paths assume `c > 0`.

Since the results must not change, the tests should compare digits, length, exponent and sign with the shortest form of `std::to_chars`. The useful cases sit on the borders: 2^53 - 1 and 2^53, 2^-22 and 2^-23, and 1 + 2^-20. Round values with seven, eight and nine digits cover the trimming, as do 0.1, 1e16 and the subnormal 1e-323. A sweep over random odd `m` with small `j` would exercise the condition on both sides. Whether the number writers already take some whole values aside before calling this still has to be checked, but it affects only how much is gained, not the correctness.

@@ -4,6 +4,10 @@
 // exact), and the digits are the shortest decimal inside the interval,
 // the closest to the value when several are, the even one on a tie. The
 // same digits as std::to_chars' shortest form, at a fraction of its cost.
+// Whole values below 2^53 and values with few bits after the binary point
+// (0.5, 12.25) skip the scaling: their exact decimal is the shortest one.
+// Zeros at the end are taken off the written text, eight at a time, so that
+// short results cost no chain of divisions.
 #include "core/text/number_text.hpp"
 
 #include "core/text/digit_writers.hpp"
@@ -21,11 +25,29 @@
   uint64_t hi, lo;  // hi * 2^63 + lo
 };
 
+// A finite double is c * 2^q with c < 2^53: c >= kCMin for the normal ones,
+// q == kQMin for the subnormal ones (and the smallest normal ones).
+constexpr int kFractionBits = 52;
+constexpr uint64_t kCMin = uint64_t{1} << kFractionBits;
+constexpr int kQMin = -1074;
+
 constexpr int kKMin = -324;
 constexpr Pow10 kPow10[] = {
 #include "core/text/pow10_table.inc"
 };
 static_assert(std::size(kPow10) == 292 - kKMin + 1);
+
+// The powers of five below 2^53, the only ones exact_decimal can use.
+constexpr int kPow5Max = 22;
+struct Pow5Table {
+  uint64_t p[kPow5Max + 1];
+  constexpr Pow5Table() : p() {
+    p[0] = 1;
+    for (int i = 1; i <= kPow5Max; ++i) p[i] = 5 * p[i - 1];
+  }
+};
+constexpr Pow5Table kPow5{};
+static_assert(kPow5.p[kPow5Max] < 2 * kCMin && 5 * kPow5.p[kPow5Max] > 2 * kCMin);
 
 // floor(q log10 2), floor(log10(3/4 2^q)), floor(e log2 10) over the ranges used.
 constexpr int floor_log10_pow2(int q) { return static_cast<int>((int64_t{q} * 661971961083) >> 41); }
@@ -54,10 +76,9 @@
   int e;  // the value is f * 10^e
 };
 
-// c * 2^q (c > 0) as f * 10^e.
+// c * 2^q (c > 0) as f * 10^e, from its rounding interval. f < 10^17 may end
+// in zeros.
 Decimal to_decimal(int q, uint64_t c) {
-  constexpr uint64_t kCMin = uint64_t{1} << 52;
-  constexpr int kQMin = -1074;
   const uint64_t out = c & 1;  // an even c keeps the ends of its interval
   const uint64_t cb = c << 2;
   const uint64_t cbr = cb + 2;
@@ -91,6 +112,24 @@
   return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
+// c * 2^q (c > 0) as its exact decimal when that is the shortest one too;
+// f is 0 when it is not, or not surely.
+//
+// With j bits after the binary point the value is m / 2^j, m odd, which is
+// m * 5^j * 10^-j. A decimal of fewer digits is at least 10^-j away from it,
+// while the rounding interval reaches 2^(q-1) at most: none fits when
+// 2^(q-1) < 10^-j, that is when 5^j < 2^(zeros+1), zeros being the count of
+// low zero bits of c. The same bound keeps f below 2^54. A whole value is
+// the case j = 0, where q <= 0 is enough.
+inline Decimal exact_decimal(int q, uint64_t c) {
+  if (q > 0) return {0, 0};
+  const int zeros = std::countr_zero(c);
+  const int j = -q - zeros;
+  if (j <= 0) return {c >> -q, 0};
+  if (j > kPow5Max || (kPow5.p[j] >> (zeros + 1)) != 0) return {0, 0};
+  return {(c >> zeros) * kPow5.p[j], -j};
+}
+
 // Eight digits of v < 10^8, leading zeros included, in one 8-byte store.
 inline char* put_eight(char* p, uint32_t v) {
   const uint64_t eight = detail::four_digits(v / 10000) | uint64_t{detail::four_digits(v % 10000)} << 32;
@@ -101,7 +140,8 @@
 // The digits of f < 10^17 without leading zeros, in groups of eight that
 // do not wait on one another (no long chain of divisions). The 16 and 17
 // digits of most values go through the small pairs table alone: the large
-// one of put_u64 would miss the cache at each value.
+// one of put_u64 would miss the cache at each value. Zeros at the end are
+// written like the other digits; drop_zeros takes them off.
 inline char* put_digits(char* p, uint64_t f) {
   if (f < 100000000) return put_u64(p, f);
   const uint64_t hi = f / 100000000;
@@ -117,33 +157,45 @@
   return put_eight(p, lo);
 }
 
+// The end of the digits [begin, end) without the zeros they finish with. The
+// first digit is not a zero, so the search stops there at the latest.
+inline char* drop_zeros(const char* begin, char* end) {
+  constexpr uint64_t kEightZeros = 0x3030303030303030;  // "00000000"
+  while (end - begin >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, end - 8, 8);
+    eight ^= kEightZeros;  // the last digit is in the highest byte
+    if (eight != 0) return end - std::countl_zero(eight) / 8;
+    end -= 8;
+  }
+  while (end[-1] == '0') --end;
+  return end;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double v) {
   ShortestDigits d;
   d.negative = std::signbit(v);
   const uint64_t bits = std::bit_cast<uint64_t>(v);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & (kCMin - 1);
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
   if (biased == 0 && fraction == 0) {  // zero: "0" before the point
     d.digits[0] = '0';
     d.length = 1;
     d.point_exponent = 1;
     return d;
   }
-  Decimal dec;
-  if (biased != 0) {
-    dec = to_decimal(biased - 1075, fraction | uint64_t{1} << 52);
-  } else {
-    dec = to_decimal(-1074, fraction);
-  }
-  while (dec.f % 10 == 0) {
-    dec.f /= 10;
-    ++dec.e;
-  }
-  const int len = static_cast<int>(put_digits(d.digits, dec.f) - d.digits);  // 17 at most, 8 bytes of room past
-  d.length = len;
-  d.point_exponent = dec.e + len;
+  const bool normal = biased != 0;
+  const int q = normal ? kQMin + biased - 1 : kQMin;
+  const uint64_t c = normal ? fraction | kCMin : fraction;
+  Decimal dec = exact_decimal(q, c);
+  if (dec.f == 0) dec = to_decimal(q, c);
+  // The point is counted from the first digit: zeros at the end do not move
+  // it, so it is placed before they are dropped.
+  char* const end = put_digits(d.digits, dec.f);  // 17 digits at most, 8 bytes of room past
+  d.point_exponent = dec.e + static_cast<int>(end - d.digits);
+  d.length = static_cast<int>(drop_zeros(d.digits, end) - d.digits);
   return d;
 }
 
